The user-centre rules repeat the same steps in several handlers. "/user/register" and "/user/vregister" are the same code apart from the name's body key and the account type, the refusals for taken and unknown names are written out in each rule that needs them, and name and password digest travel as loose strings. A change to one of these steps has to be made in several places and can easily miss one. State each of these shared steps once. Paths, status codes, messages, answer members and their order, and the order in which members are checked must stay as they are.

The rules in AddUserCentre are short, but they are mostly built from the same pieces. "/user/register" and "/user/vregister" each read a name of at least 6 characters, read a digest, build an account, try AddAccount, refuse with kAccountRegistered and answer with account and type. They differ in two values only: the body key of the name ("phone" or "account") and the type (kCommon or kVisitor).

The refusals have the same problem. The text "账号已注册" with kAccountRegistered stands in register, vregister and accountBind. The text "账号未注册" with kAccountNotRegistered stands in Checked and in "/user/getAccountType", both times directly after a FindLogin. Whoever rewords one of these messages has to remember the other places, and the compiler does not help with that.

The third repetition is the pair of name and digest. Checked and NewAccount both take them as two neighbouring std::string parameters, and nearly every rule fetches both from the body just before the call. In accountBind there are two such pairs at once, the wanted login and the current one, and only the variable names keep them apart. I want that pair to be one value, so I introduce a small Credentials struct with name and digest, and a ReadCredentials function that fills it from two body keys.

The order of reading matters here, because a body that lacks several members is refused for the first one that is read. ReadCredentials returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the name is always read before the digest. With ordinary function arguments that order would not be guaranteed. This matches regAndLogin, login, register and vregister, which all read the name first today.

In accountBind the present order is account, password, account3, password3, because password3 is read while the arguments of Checked are evaluated. Two ReadCredentials calls in a row give exactly that order. Fetching the store reference in between has no effect on the outcome, so it can move below them.

"/user/resetPassword" needs more care. It reads phone, then newPassword, then password. If I read phone and password together as the current login, newPassword would move to the end, and a body without either password would be refused for a different member. So I read phone with newPassword as the wanted login, and then pass Checked a pair made of that name and the digest from password. The order stays as it is, and the variable name "wanted" means the same there as in accountBind.

For the two registrations I add a Register function that takes the name's key and the account type. I considered registering both paths in a loop over a small table, but two one-line routes that name their key and type are easier to read. "/user/regAndLogin" does not go through Register: it creates the account only when FindLogin finds nothing, and it goes on to issue a ticket instead of answering with account and type.

As an example, take a body with phone "player1" and some password digest sent to "/user/register". Today the rule stores an account of type 2 and answers with account "player1" followed by type 2. Under the new code Register receives "phone" and kCommon and gives the same answer. With the name under "account" and the path "/user/vregister", the type is 1 both before and after. If the name is already taken, AddAccount returns false and the refusal is kAccountRegistered with "账号已注册" in both versions.

A name that is too short shows the other detail. For phone "abc" the size is 3, and the minimum is 6, so AccountName refuses with kBadRequest and "账号至少6个字符". Today the 6 stands in the message as well as at three call sites. I give the minimum one name, kNewNameSize, and build the message from minSize with std::to_string. For "abc" the text comes out identical. An empty name in the login form, where minSize is 1, still gets "请输入账号".

The answers with type and account need some attention too. The registrations put account first, while accountBind and getAccountType put type first. Json is nlohmann's ordered_json, so the order of insertion is the order in the answer text. One helper for all four would be tempting, but it would reorder two of the answers. I therefore let Register build its own answer and give the other two a TypeAndName function that keeps type first.

The lookup that refuses an unknown name becomes KnownLogin, which returns a Login by value. Checked uses it before it asks the LoginGuard, so an unknown name is still refused before any waiting time is considered. The rest of Checked keeps its sequence: Check, the hash comparison, then Failed with the refusal or Passed. That sequence matters because Passwords::Hash can throw HashNeeded, after which the server runs the call again. The throw still happens before Failed is reached, so a repeated run counts no extra failure.

"/user/getAccountType" reads its name with Body::Text directly and not through AccountName, so it does not ask for a non-empty name. I keep that, because switching to AccountName would answer an empty name with "请输入账号" instead of the unknown-account refusal. For a name such as "ghost01" that no account has, the answer is kAccountNotRegistered with "账号未注册" before and after.

The four text-message paths each have their own line and lambda that only calls NoSms. A loop over the four paths with one refusing lambda says the same thing, and NoSms is then no longer needed as a separate function. Refuse is declared noreturn, so a lambda with return type Json and no return statement is fine; the NoSms lambdas already rely on the same property. Routes::User copies the path into its map as a std::string, so the loop variable does not have to outlive the loop.

Nothing outside these rules has to change: the helpers sit in the unnamed namespace, and AddUserCentre keeps its signature. Tests should pin down what the sharing could disturb. I would check both registration paths for their key, type and taken-name refusal, the member order of the four account answers, the first refusal for accountBind and resetPassword bodies with several members missing, and the kNotImplemented answer on all four text-message paths.

@@ -61,10 +61,14 @@
 
 constexpr int32_t kThirdParty = 0, kVisitor = 1, kCommon = 2;
 
-// An account name; new names have at least 6 characters, as the client's forms ask.
+// The least size of a new account name, as the client's forms ask.
+constexpr size_t kNewNameSize = 6;
+
+// An account name of at least `minSize` characters.
 std::string AccountName(const Body& body, const char* key, size_t minSize = 1) {
   std::string name = body.Text(key, 64);
-  if (name.size() < minSize) Refuse(code::kBadRequest, minSize > 1 ? "账号至少6个字符" : "请输入账号");
+  if (name.size() < minSize)
+    Refuse(code::kBadRequest, minSize > 1 ? "账号至少" + std::to_string(minSize) + "个字符" : "请输入账号");
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7f) Refuse(code::kBadRequest, "账号含有无效字符");
   return name;
@@ -81,28 +85,44 @@
   std::tie(a.salt, a.hash) = call.passwords.Fresh(digest);
 }
 
-Account NewAccount(UserCall& call, const std::string& name, const std::string& digest, int32_t type) {
+// A login name and the digest of its password, as one form sends them.
+struct Credentials {
+  std::string name, digest;
+};
+
+// Reads the name before the digest: a body without either is refused for its name.
+Credentials ReadCredentials(const Body& body, const char* nameKey, const char* digestKey, size_t minSize = 1) {
+  return {AccountName(body, nameKey, minSize), Digest(body, digestKey)};
+}
+
+Account NewAccount(UserCall& call, const Credentials& credentials, int32_t type) {
   Account a;
-  a.account = name;
+  a.account = credentials.name;
   a.openId = crypto::RandomHex(16);
   a.type = type;
-  SetPassword(call, a, digest);
+  SetPassword(call, a, credentials.digest);
   return a;
 }
 
-// The account that `name` logs into (its own name or a former one) when `digest` is that name's
-// password; repeated failures make the name wait.
-Account Checked(UserCall& call, const std::string& name, const std::string& digest) {
+// What `name` logs into; refuses a name that no account has.
+Login KnownLogin(UserCall& call, const std::string& name) {
   auto login = call.services.store.FindLogin(name);
   if (!login) Refuse(code::kAccountNotRegistered, "账号未注册");
+  return *login;
+}
+
+// The account that the name of `credentials` logs into (its own name or a former one) when the
+// digest is that name's password; repeated failures make the name wait.
+Account Checked(UserCall& call, const Credentials& credentials) {
+  const Login login = KnownLogin(call, credentials.name);
   LoginGuard& logins = call.services.logins;
-  logins.Check(name, call.now);
-  if (!crypto::SameText(call.passwords.Hash(digest, login->salt), login->hash)) {
-    logins.Failed(name, call.now);
+  logins.Check(credentials.name, call.now);
+  if (!crypto::SameText(call.passwords.Hash(credentials.digest, login.salt), login.hash)) {
+    logins.Failed(credentials.name, call.now);
     Refuse(code::kPasswordMistake, "密码错误");
   }
-  logins.Passed(name);
-  return login->account;
+  logins.Passed(credentials.name);
+  return login.account;
 }
 
 // Ends the account's login tickets and game tokens, all but the game token of `authorization`
@@ -123,39 +143,42 @@
   return {{"token", ticket}, {"openId", a.openId}, {"third", a.third}, {"type", a.type}, {"account", a.account}};
 }
 
-[[noreturn]] void NoSms() { Refuse(code::kNotImplemented, "本地服务器不发送短信验证码"); }
+[[noreturn]] void RefuseTaken() { Refuse(code::kAccountRegistered, "账号已注册"); }
+
+// Registers an account of `type` under the new name in `nameKey`; the client logs in with a call
+// of its own.
+Json Register(UserCall& call, const char* nameKey, int32_t type) {
+  const Account a = NewAccount(call, ReadCredentials(call.body, nameKey, "password", kNewNameSize), type);
+  if (!call.services.store.AddAccount(a)) RefuseTaken();
+  return {{"account", a.account}, {"type", a.type}};
+}
+
+// The answer that tells an existing account's type and its own name.
+Json TypeAndName(const Account& a) { return {{"type", a.type}, {"account", a.account}}; }
 
 }  // namespace
 
 void AddUserCentre(Routes& routes) {
   // Logs in, creating the account first (device, channel and automatic logins).
   routes.User("/user/regAndLogin", [](UserCall& call) {
-    const std::string name = AccountName(call.body, "account");
-    const std::string digest = Digest(call.body, "password");
+    const Credentials credentials = ReadCredentials(call.body, "account", "password");
     Store& store = call.services.store;
-    if (!store.FindLogin(name)) store.AddAccount(NewAccount(call, name, digest, kThirdParty));
-    return Ticket(call, Checked(call, name, digest));
+    if (!store.FindLogin(credentials.name)) store.AddAccount(NewAccount(call, credentials, kThirdParty));
+    return Ticket(call, Checked(call, credentials));
   });
   routes.User("/user/login", [](UserCall& call) {
-    const std::string name = AccountName(call.body, "account");
-    return Ticket(call, Checked(call, name, Digest(call.body, "password")));
-  });
-  routes.User("/user/register", [](UserCall& call) {
-    const std::string name = AccountName(call.body, "phone", 6);
-    const Account a = NewAccount(call, name, Digest(call.body, "password"), kCommon);
-    if (!call.services.store.AddAccount(a)) Refuse(code::kAccountRegistered, "账号已注册");
-    return Json{{"account", a.account}, {"type", a.type}};
-  });
+    return Ticket(call, Checked(call, ReadCredentials(call.body, "account", "password")));
+  });
+  routes.User("/user/register", [](UserCall& call) { return Register(call, "phone", kCommon); });
   // The change-password form, on the login screen: the password of the name given changes (a
   // former name keeps its own apart from the account's), every session of the account ends.
   routes.User("/user/resetPassword", [](UserCall& call) {
-    const std::string name = AccountName(call.body, "phone");
-    const std::string digest = Digest(call.body, "newPassword");
-    const Account a = Checked(call, name, Digest(call.body, "password"));
-    const auto [salt, hash] = call.passwords.Fresh(digest);
-    call.services.store.SetLoginPassword(name, salt, hash);
+    const Credentials wanted = ReadCredentials(call.body, "phone", "newPassword");
+    const Account a = Checked(call, {wanted.name, Digest(call.body, "password")});
+    const auto [salt, hash] = call.passwords.Fresh(wanted.digest);
+    call.services.store.SetLoginPassword(wanted.name, salt, hash);
     EndSessions(call, a, "");
-    return Json{{"account", name}};
+    return Json{{"account", wanted.name}};
   });
   // A fresh guest account: its name and password in plain text, registered by "/user/vregister".
   routes.User("/user/vget", [](UserCall& call) {
@@ -165,41 +188,34 @@
     } while (call.services.store.FindLogin(name));
     return Json{{"account", name}, {"password", crypto::RandomHex(6)}};
   });
-  routes.User("/user/vregister", [](UserCall& call) {
-    const std::string name = AccountName(call.body, "account", 6);
-    const Account a = NewAccount(call, name, Digest(call.body, "password"), kVisitor);
-    if (!call.services.store.AddAccount(a)) Refuse(code::kAccountRegistered, "账号已注册");
-    return Json{{"account", a.account}, {"type", a.type}};
-  });
+  routes.User("/user/vregister", [](UserCall& call) { return Register(call, "account", kVisitor); });
   // Gives the account of the current login (account3, password3) a new name and password. The
   // device keeps its saved login, so the account's name until now stays a login of it with its
   // password; a name the account already has is taken like any other. The game goes on with the
   // session that sent its token along; the account's other sessions end.
   routes.User("/user/accountBind", [](UserCall& call) {
-    const std::string name = AccountName(call.body, "account", 6);
-    const std::string digest = Digest(call.body, "password");
-    const std::string current = AccountName(call.body, "account3");
+    const Credentials wanted = ReadCredentials(call.body, "account", "password", kNewNameSize);
+    const Credentials current = ReadCredentials(call.body, "account3", "password3");
     Store& store = call.services.store;
-    Account a = Checked(call, current, Digest(call.body, "password3"));
-    if (store.FindLogin(name)) Refuse(code::kAccountRegistered, "账号已注册");
+    Account a = Checked(call, current);
+    if (store.FindLogin(wanted.name)) RefuseTaken();
     const std::string before = a.account;
     store.AddFormerName(before, a.openId, a.salt, a.hash);
-    a.account = name;
+    a.account = wanted.name;
     a.type = kCommon;
-    SetPassword(call, a, digest);
+    SetPassword(call, a, wanted.digest);
     store.UpdateAccount(before, a);
     EndSessions(call, a, call.authorization);
-    return Json{{"type", a.type}, {"account", a.account}};
+    return TypeAndName(a);
   });
   routes.User("/user/getAccountType", [](UserCall& call) {
-    auto login = call.services.store.FindLogin(call.body.Text("account", 64));
-    if (!login) Refuse(code::kAccountNotRegistered, "账号未注册");
-    return Json{{"type", login->account.type}, {"account", login->account.account}};
-  });
-  routes.User("/user/getRegisterCode", [](UserCall&) -> Json { NoSms(); });
-  routes.User("/user/getResetPasswordCode", [](UserCall&) -> Json { NoSms(); });
-  routes.User("/user/getBindPhoneCode", [](UserCall&) -> Json { NoSms(); });
-  routes.User("/user/bindPhone", [](UserCall&) -> Json { NoSms(); });
+    return TypeAndName(KnownLogin(call, call.body.Text("account", 64)).account);
+  });
+  // No text messages are sent here, so the calls that need one are refused.
+  for (const char* path : {"/user/getRegisterCode", "/user/getResetPasswordCode", "/user/getBindPhoneCode",
+                           "/user/bindPhone"}) {
+    routes.User(path, [](UserCall&) -> Json { Refuse(code::kNotImplemented, "本地服务器不发送短信验证码"); });
+  }
   routes.User("/User/validateUser", [](UserCall&) { return Json::object(); });
   // No newer client is offered: a refusal without a message shows the player nothing.
   routes.User("/update/checkUpdate", [](UserCall& call) -> Json {
